When a UTF-8 readme.txt has a Unicode line separator (U+2028) or paragraph separator (U+2029) inside a line, the help window breaks the line there, though only CR LF ends a line of help text. Show such a line unbroken, with a visible mark for the separator.

forTheBox exists because Qt's text box and the help text disagree about where a line ends. It walks the text and replaces an LF with kLoneLineFeedMark when no CR stands before it, so the line stays whole. LF is the one character it checks, though. Qt's text document also starts a new block at U+2029, and it keeps U+2028 inside the block but draws what follows on a new line, even without wrapping. The help file may be in UTF-8 as well as in the file text encoding, so both characters can reach this function, and they pass through it untouched.

For the text "a", U+2029, "b", CR LF, the box today shows "a" and "b" on separate lines. With U+2028 in the same place, the user sees the same break. After the change, both texts appear as the single line "a␤b". The text "a", LF, "b", CR LF still gives "a␊b", and an LF after a CR still ends its line.

The substitution belongs in forTheBox, because the conflict is with the box and not with the file's contents. FHelp::helpText promises that a line ends at CR or CR LF, and loadedText() promises the text exactly as loaded, so replacing the separators during decoding would break what callers expect. Deleting them would hide something that the file contains. I use U+2424, the symbol for newline, for both separators and not "␊", since "␊" already means a lone LF. Each replacement is one character for one character, so the loop's index stays correct. Someone who copies text out of the box will get "␤" where the separator was, just as a lone LF is already copied as "␊".

The comment above the function names LF as the cause of the breaks, so it has to cover the separators too. A test should open the window on a UTF-8 file with a byte-order mark and one separator of each kind inside a line. It should check that FT holds the marks within unbroken lines and that loadedText() still has the separators themselves.

@@ -18,6 +18,7 @@
 constexpr int kClientHeight = 3195;
 constexpr int kMargin = 10;
 constexpr char16_t kLoneLineFeedMark = u'\u240A';
+constexpr char16_t kSeparatorMark = u'\u2424';
 
 QString unreadable(const QString &path, const QString &reason)
 {
@@ -25,15 +26,20 @@
         .arg(path, reason);
 }
 
-// Qt's text box breaks its lines at every LF, and only CR LF ends a line of the help text. A lone
-// LF is a character of its line, which the box cannot hold as it is: the box gets the character
-// that stands for a line feed, drawn as "␊", or, in a font without it, as the box that any other
-// control character inside a line is drawn as.
+// Qt's text box breaks its lines at every LF, and also at the line separator U+2028 and the
+// paragraph separator U+2029, which a file in UTF-8 may hold. Only CR LF ends a line of the help
+// text. A lone LF or a separator is a character of its line, which the box cannot hold as it is:
+// the box gets a character that stands for it, drawn as "␊" for a line feed and as "␤" for either
+// separator, or, in a font without it, as the box that any other control character inside a line
+// is drawn as.
 QString forTheBox(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
+        const QChar c = text.at(i);
+        if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
             text[i] = kLoneLineFeedMark;
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            text[i] = kSeparatorMark;
     }
     return text;
 }
